A WrappingFocusTextField with a line limit stops growing once its text is longer than the limit, and it shows no scroll bar. Nothing then tells the user that more text lies above or below the visible lines, so a long description can look complete when it is cut off.

Please have the field show, at its top and bottom edge, when at least about half a line of text is scrolled out of view on that side, whether or not the field has focus. The indication should follow scrolling and margin changes. A field whose text fits should look as it does today, and size hints should stay the same.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the file's opening comment says that the hinted height counts no more lines than the limit allows. Together these produce the gap. Once the text has more lines than the limit, the field keeps its height, the remaining lines are only reachable by scrolling, and no element of the field shows it. The event override paints the focus background and nothing else, and it paints that only when the field is marked focused or is being edited.

Take a limit of 3, a line spacing of 16 and a text of 5 lines, and assume the layout gives the field its hinted height. The viewport is then about 48 high and the document about 80, so the vertical scroll bar, although it is not shown, has a range of 0 to 32. Today the field looks the same at value 0, where two lines are hidden below, as it would if the text had exactly three lines. With the new code, value 0 draws a mark at the bottom, value 16 draws both marks, and value 32 draws only the top one.

The obvious alternative is to switch the scroll bar policy to Qt::ScrollBarAsNeeded. I decide against it because a visible bar can take width from the viewport. Less width can rewrap the text into more lines, which changes the line count that the height is based on. It would also change the look of a control that is meant to resemble a plain field. A thin line in the separator colour gives the same information without touching the layout.

The scroll bar is still the right source of truth, because QTextEdit maintains its value and range even when the bar is never shown. I prefer it to comparing the line count with m_maximumNumberOfLines. The line count says that something is hidden, but not on which side. It also misses a field that is too short for another reason, such as a fixed height set by its owner. The distance from the value to each end of the range answers both questions directly.

A plain test for a nonzero distance would be too sensitive. The hinted height comes from font metrics and is rounded to whole pixels, so the document may well end up a pixel or so taller than the viewport even though every line can be read. I therefore require at least half of the font's line spacing on a side before that side is marked. With a spacing of 16 the threshold is 8: a remainder of 1 draws nothing, while one hidden line, a distance of 16, does. If taller fallback glyphs push the text further than the threshold, part of it really is out of view and the mark is correct.

The marks belong on the field itself, in the same place as the background, because the viewport with the text lies on top of it. setMargins adds FocusFieldStyle::textInset, which is 3 points, to each margin, so even with zero margins there is room for a line of 1 point just outside the viewport. The marks therefore do not run through the text. They have to be painted after the background, or the background would cover them. They also have to be independent of focus, since an unfocused description is exactly where a cut-off text misleads the reader.

Repainting needs some care. Scrolling normally refreshes the viewport, but the marks lie just outside it and could stay behind after the text has moved. For that reason the field has to request its own repaint on both valueChanged and rangeChanged of the vertical scroll bar. The second signal covers text being added or removed while the value stays at 0.

setMargins has a similar problem. It moves the viewport, and with it the position of the marks, but today it only calls updateGeometry, which asks the layout for a new size and does not by itself repaint the old position. If the margins grow while the size stays the same, a mark could remain at its former place, so the method should call update as well. A change of appearance needs nothing extra, because the colour is resolved at paint time and Appearance repaints every widget on a switch.

The effect on existing callers is small. The gallery's field sets margins and a minimum height of 60 but no line limit, so it should probably never show a mark while its layout respects the hint. The tests set a limit of 3 lines together with different minimum heights, and nothing I change takes part in computing a size. The only visible difference is the pair of lines on a field that really hides text.

A test should give the field a limit of 3 and five short lines, resize it to its hint, and compare the pixel rows just above and just below the viewport with the scroll bar at its minimum, in the middle and at its maximum. A second case with three lines should show no mark in either row, which pins down the threshold. It is also worth running the overflowing case without focus, and once more after setMargins, to confirm that the marks move with the viewport.

@@ -3,8 +3,9 @@
  * line count, so a layout grows it as lines are added. Content changes, resizes and the margin,
  * minimum-height and line-limit setters all call updateGeometry, so the layout asks sizeHint
  * again; that height counts no more lines than the limit allows. The rounded focus background is
- * painted on the widget itself in event, under the transparent viewport. Return becomes a signal,
- * and a paste can first be offered to an optional handler.
+ * painted on the widget itself in event, under the transparent viewport, and so are the thin marks
+ * at the top and bottom edge that tell of text scrolled out of view. Return becomes a signal, and
+ * a paste can first be offered to an optional handler.
  */
 #include "WrappingFocusTextField.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +26,43 @@
 #include <cmath>
 
 namespace Moxary {
+
+namespace {
+
+// Thinner than FocusFieldStyle::textInset, so a mark fits beside the text even without margins.
+constexpr qreal overflowMarkThickness = 1;
+
+// The sides on which text is scrolled out of view.
+struct HiddenText
+{
+    bool above = false;
+    bool below = false;
+};
+
+HiddenText hiddenText(const QTextEdit* field)
+{
+    // The scroll bar is never shown, but its value and range still follow the text. Less than half
+    // a line is taken for rounding between the height hint and the laid-out text.
+    const QScrollBar* bar = field->verticalScrollBar();
+    const qreal threshold = QFontMetricsF(field->font()).lineSpacing() / 2;
+    return { bar->value() - bar->minimum() >= threshold,
+        bar->maximum() - bar->value() >= threshold };
+}
+
+// Draws the marks just outside `textArea`, so they never cross the text.
+void paintOverflowMarks(QPainter& painter, const QRect& textArea, const HiddenText& hidden)
+{
+    const int thickness = ptInt(overflowMarkThickness);
+    const QColor color = Colors::separatorColor().resolve();
+    QRect mark(textArea.left(), textArea.top() - thickness, textArea.width(), thickness);
+    if (hidden.above)
+        painter.fillRect(mark, color);
+    mark.moveTop(textArea.top() + textArea.height());
+    if (hidden.below)
+        painter.fillRect(mark, color);
+}
+
+} // namespace
 
 WrappingFocusTextField::WrappingFocusTextField(QWidget* parent)
     : QTextEdit(parent)
@@ -33,6 +72,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The overflow marks lie outside the viewport, so scrolling alone would not repaint them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setAutoFillBackground(false);
@@ -83,6 +125,8 @@
     const qreal inset = FocusFieldStyle::textInset;
     setViewportMargins(ptInt(titleMargin + inset), ptInt(verticalMargin + inset),
         ptInt(rightMargin + inset), ptInt(verticalMargin + inset));
+    // The overflow marks move with the viewport, so their old place is repainted too.
+    update();
     updateGeometry();
 }
 
@@ -116,9 +160,16 @@
 {
     // The background spans the whole field, margins included, so it is painted on the field
     // itself; the transparent viewport with the text lies on top of it.
-    if (event->type() == QEvent::Paint && (m_focused || (hasFocus() && !isReadOnly()))) {
-        QPainter painter(this);
-        FocusFieldStyle::paintBackground(painter, rect(), m_focusedBackgroundColor);
+    if (event->type() == QEvent::Paint) {
+        const bool showsBackground = m_focused || (hasFocus() && !isReadOnly());
+        const HiddenText hidden = hiddenText(this);
+        if (showsBackground || hidden.above || hidden.below) {
+            QPainter painter(this);
+            if (showsBackground)
+                FocusFieldStyle::paintBackground(painter, rect(), m_focusedBackgroundColor);
+            // The marks come after the background, which would cover them.
+            paintOverflowMarks(painter, viewport()->geometry(), hidden);
+        }
     }
     return QTextEdit::event(event);
 }
